The type registration in RegisterGameTypes relies on care alone for the classes that share a short name between namespace game and namespace vantor, such as DontDestroy and SpriteShiny. If someone forgets the vantor qualifier, the game class is registered twice, the vantor class is missing from the registry, and the program still compiles. Content that names the vantor class then fails only when it is loaded. We want the build to fail when the same class is registered twice within one section of the function. The registered classes and their order must stay as they are.

RegisterGameTypes is a long run of ComponentTypes::Add(ComponentTypeOf<X>()) statements, one per class, grouped under short section comments. Each statement stands alone, so the compiler has no view of the group it belongs to. That is harmless for most classes, because their names are unique and a typo does not resolve.

It is not harmless for the namesakes. DontDestroy, UIPercentageSize, SpriteShiny and TrailShiny each exist once in namespace game and once in vantor, and both classes of each pair have to be registered. Inside namespace game the unqualified name always finds the game class. The comment above vantor::DontDestroy says this openly: without the qualifier the game class is added a second time, the vantor class stays out, and the code still compiles. A warning in a comment is the only protection today.

The consequence shows up far from the cause. ComponentTypes holds the types that scene files may name, so a missing class matters only when some scene or template uses it. RegisterGameTypes itself is documented as idempotent, so a repeated Add of the same type is probably absorbed quietly rather than reported. I would therefore expect no signal at startup at all.

Take the effects section and suppose the qualifier is dropped from vantor::SpriteShiny. Under the present statements, ComponentTypeOf<SpriteShiny>() is passed to Add twice and ComponentTypeOf<vantor::SpriteShiny>() is never called. The build succeeds. What I want is that the same slip stops the compiler, with a message that points at the likely cause.

To check this at compile time, the classes of a section have to be visible together. I turn each section into a single call to a variadic function template, AddTypes, whose template arguments are the classes. It expands a fold over the comma operator and calls AddType once per class, passing that class and the whole group. AddType counts how often its class occurs in the group with std::is_same_v and requires the count to be exactly 1 in a static_assert.

With the slip from above, the effects group holds LineShiny, SpriteShiny, TitleShiny, TrailShiny, SpriteShiny and vantor::TrailShiny. For LineShiny the sum is 1 and the assertion holds. For SpriteShiny the sum is 2 and the assertion fails, so the program does not build. With the qualifier in place, game's SpriteShiny and vantor::SpriteShiny are different types, each counts 1, and the group compiles as before.

I put the assertion in a template of its own rather than making one overall check in AddTypes. A single boolean over the group would only say that something is repeated, and the core group has seventeen classes to search through. When AddType fails, the compiler normally reports the instantiation with its template arguments, and the first of them is the repeated class. The message text also asks about a missing vantor qualifier, since that is the realistic way to get here.

A runtime check inside or after registration would be the obvious alternative. It would find the same mistake only when the program runs, and it would need a decision about what to do then. The set of classes is fixed at compile time, so the compiler can answer the question at no cost to startup. I also considered asserting that kTypeName differs between the classes, since the registry finds types by name. I leave that out, because I would first have to check which names the vantor classes declare, and the slip I am after is about C++ types, not strings.

The check works within one AddTypes call, so a class placed in two different sections is not detected. I accept that deliberately. Both classes of every namesake pair already sit in the same section: DontDestroy in core, UIPercentageSize in presentation, and the two shiny pairs in effects. Dropping a qualifier therefore always produces a repeat inside one group. One huge argument list for the whole game would extend the check, but the sections would lose their shape and their comments would end up buried between template arguments.

Order deserves a look, because the task asks for it to stay. A fold over the comma operator evaluates its operands from left to right, so AddType runs in the order the classes are written. I keep that order identical to the present statements within each section, and the sections themselves follow each other as they do now. Each class still goes through ComponentTypeOf and then ComponentTypes::Add, so the registry receives the same descriptors in the same sequence.

Nothing changes for callers. Program.cpp calls game::RegisterGameTypes() with no arguments, and the signature stays the same. The two templates live in an unnamed namespace, so they add nothing to the program's linkage. They spell out the engine prefix, which makes the two using declarations in the function body redundant, so those go. The check uses std::is_same_v, and I include <type_traits> directly instead of relying on Reflection.h to bring it in.

Several comments become false and have to follow. The function comment tells the reader to provide one line per component and explains the using declarations. It now asks for an entry and states the rule about repeats. The core comments speak of lines further down and claim that a missing qualifier still compiles, so I reword them above the group and note that AddTypes rejects the repeat. The note about LiquidManager says "one of these", which pointed at the statement directly below it, so it now names the class. The effects comment refers to "this class and the next", and it now refers to the two vantor classes.

A passing build is itself the first test, because every group is instantiated when RegisterGameTypes compiles. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it once by hand by removing the qualifier from vantor::DontDestroy and checking that the build stops with DontDestroy named. A regular test is still worthwhile for the registry contents: after RegisterGameTypes, ComponentTypes::All() should contain the descriptors of both classes of each pair, compared by cppType rather than by name. Calling the function twice should leave the same set, as its header promises.

The main risk in the rewrite is losing a class while moving from statements to argument lists, because an omitted class compiles just as silently as before. The static_assert cannot help there, since it sees only what is written. I therefore compare each group with its statements class by class: two in progress, nine in flow, seventeen in core, seven in presentation, fourteen across the three ui groups and six in effects, plus the single classes for audio and dynamics.

@@ -1,6 +1,8 @@
 // The one list of the game's component types. A type that content files name keeps its name;
 // a renamed type keeps its old name as an alias (TypeBuilder::Alias).
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "game/audio/AudioManager.h"
@@ -62,111 +64,80 @@
 #include "game/ui/TextTypeEffect.h"
 
 namespace game {
+namespace {
+
+// Adds T, one entry of the group Listed. The check sits in a template per entry so that the
+// compiler's message names the repeated class.
+template <class T, class... Listed>
+void AddType() {
+  static_assert((0 + ... + int{std::is_same_v<T, Listed>}) == 1,
+                "a component class is listed twice in a group; is a vantor:: qualifier missing?");
+  engine::ComponentTypes::Add(engine::ComponentTypeOf<T>());
+}
+
+// Adds the component classes of one group, in the order given.
+template <class... Listed>
+void AddTypes() {
+  (AddType<Listed, Listed...>(), ...);
+}
+
+}  // namespace
 
 // Builds one descriptor per class with ComponentTypeOf and passes it to ComponentTypes::Add. A new
-// component needs its header included above and one line here, or scene and template files cannot
+// component needs its header included above and an entry below, or scene and template files cannot
 // name it. Only game classes are added: unlike RegisterUITypes, this function calls no other
-// registration, so the engine's own types must be registered separately. The using declarations
-// are local to the body and let the calls drop the engine prefix.
+// registration, so the engine's own types must be registered separately. Each AddTypes call is one
+// group; a class that appears twice within a group does not compile.
 void RegisterGameTypes() {
-  using engine::ComponentTypeOf;
-  using engine::ComponentTypes;
-
   // progress
-  ComponentTypes::Add(ComponentTypeOf<PlayerDataLoader>());
-  ComponentTypes::Add(ComponentTypeOf<SteamAchievementManager>());
+  AddTypes<PlayerDataLoader, SteamAchievementManager>();
 
   // audio
-  ComponentTypes::Add(ComponentTypeOf<AudioManager>());
+  AddTypes<AudioManager>();
 
   // flow
-  ComponentTypes::Add(ComponentTypeOf<LevelLoader>());
-  ComponentTypes::Add(ComponentTypeOf<TransitionManager>());
-  ComponentTypes::Add(ComponentTypeOf<AnimationSequenceTransitor>());
-  ComponentTypes::Add(ComponentTypeOf<GamejamStartMenu>());
-  ComponentTypes::Add(ComponentTypeOf<LevelButton>());
-  ComponentTypes::Add(ComponentTypeOf<LevelChooser>());
-  ComponentTypes::Add(ComponentTypeOf<LevelNameShower>());
-  ComponentTypes::Add(ComponentTypeOf<LevelOrderButtonFactory>());
-  ComponentTypes::Add(ComponentTypeOf<LoadScene>());
+  AddTypes<LevelLoader, TransitionManager, AnimationSequenceTransitor, GamejamStartMenu,
+           LevelButton, LevelChooser, LevelNameShower, LevelOrderButtonFactory, LoadScene>();
 
   // core
-  ComponentTypes::Add(ComponentTypeOf<Attractor>());
-  ComponentTypes::Add(ComponentTypeOf<DestroyOn>());
-  // Unqualified names resolve in namespace game, so this is game::DontDestroy from game/core. The
-  // class of the same short name in game/vantor is a different type with its own line further
-  // down, and neither line stands in for the other.
-  ComponentTypes::Add(ComponentTypeOf<DontDestroy>());
-  ComponentTypes::Add(ComponentTypeOf<EventHook>());
-  ComponentTypes::Add(ComponentTypeOf<GameCore>());
-  // Attractor finds the crowd through LiquidManager::it and returns early from its physics step
-  // when that is null, so a scene with attractors also needs one of these for them to push or pull
-  // anything. CrowdGrid, which Attractor queries as well, has no line here: it is obtained from
-  // the manager with CrowdGrid::For.
-  ComponentTypes::Add(ComponentTypeOf<LiquidManager>());
-  ComponentTypes::Add(ComponentTypeOf<ParticleBehaviour>());
-  ComponentTypes::Add(ComponentTypeOf<TemplateLookup>());
-  ComponentTypes::Add(ComponentTypeOf<Mine>());
-  ComponentTypes::Add(ComponentTypeOf<LoseObject>());
-  ComponentTypes::Add(ComponentTypeOf<ShipCheckIfOnScreen>());
-  ComponentTypes::Add(ComponentTypeOf<OutOfScreen>());
-  ComponentTypes::Add(ComponentTypeOf<Teleporter>());
-  ComponentTypes::Add(ComponentTypeOf<FallOffOnRotation>());
-  ComponentTypes::Add(ComponentTypeOf<Spawner>());
-  // The vantor qualifier is essential. Without it the name would resolve to game::DontDestroy,
-  // which would be added a second time while the vantor class stayed out of the registry, and the
-  // code would still compile.
-  ComponentTypes::Add(ComponentTypeOf<vantor::DontDestroy>());
+  // Unqualified names resolve in namespace game, so plain DontDestroy is the class from game/core.
+  // vantor::DontDestroy is a different type with its own entry, and neither entry stands in for
+  // the other. Without the qualifier it would name the game class again, which AddTypes rejects.
   // VantorUi has no namesake in this list but still needs the qualifier, since nothing here brings
   // namespace vantor into scope.
-  ComponentTypes::Add(ComponentTypeOf<vantor::VantorUi>());
+  //
+  // Attractor finds the crowd through LiquidManager::it and returns early from its physics step
+  // when that is null, so a scene with attractors needs a LiquidManager for them to push or pull
+  // anything. CrowdGrid, which Attractor queries as well, has no entry here: it is obtained from
+  // the manager with CrowdGrid::For.
+  AddTypes<Attractor, DestroyOn, DontDestroy, EventHook, GameCore, LiquidManager, ParticleBehaviour,
+           TemplateLookup, Mine, LoseObject, ShipCheckIfOnScreen, OutOfScreen, Teleporter,
+           FallOffOnRotation, Spawner, vantor::DontDestroy, vantor::VantorUi>();
 
   // presentation
-  ComponentTypes::Add(ComponentTypeOf<CamWidthAdjuster>());
-  ComponentTypes::Add(ComponentTypeOf<CanvasMainCamGrabber>());
-  ComponentTypes::Add(ComponentTypeOf<FairController>());
-  ComponentTypes::Add(ComponentTypeOf<ScaleBoxColliderToRectangle>());
-  ComponentTypes::Add(ComponentTypeOf<TrailerDriver>());
-  ComponentTypes::Add(ComponentTypeOf<UIPercentageSize>());
   // Both UIPercentageSize classes are listed, one from game/presentation and one from game/vantor.
-  // They are separate C++ types, so ComponentTypeOf is instantiated once for each, and content
-  // that uses either depends on its own line.
-  ComponentTypes::Add(ComponentTypeOf<vantor::UIPercentageSize>());
+  // They are separate C++ types, and content that uses either depends on its own entry.
+  AddTypes<CamWidthAdjuster, CanvasMainCamGrabber, FairController, ScaleBoxColliderToRectangle,
+           TrailerDriver, UIPercentageSize, vantor::UIPercentageSize>();
 
   // ui: in-world buttons and messages
-  ComponentTypes::Add(ComponentTypeOf<BubbleAnimation>());
-  ComponentTypes::Add(ComponentTypeOf<BubbleChildLayout>());
-  ComponentTypes::Add(ComponentTypeOf<ButtonGeneric>());
-  ComponentTypes::Add(ComponentTypeOf<CloudyMessage>());
-  ComponentTypes::Add(ComponentTypeOf<DiegeticMessage>());
+  AddTypes<BubbleAnimation, BubbleChildLayout, ButtonGeneric, CloudyMessage, DiegeticMessage>();
 
   // ui: main menu, results screen and the generic menu
-  ComponentTypes::Add(ComponentTypeOf<BackButton>());
-  ComponentTypes::Add(ComponentTypeOf<DiegeticGenericMenu>());
-  ComponentTypes::Add(ComponentTypeOf<GenericMenuButton>());
-  ComponentTypes::Add(ComponentTypeOf<UIMainScript>());
+  AddTypes<BackButton, DiegeticGenericMenu, GenericMenuButton, UIMainScript>();
 
   // ui: text and overlay effects
-  ComponentTypes::Add(ComponentTypeOf<EnableChildrenBasedOn>());
-  ComponentTypes::Add(ComponentTypeOf<HoverOverObjects>());
-  ComponentTypes::Add(ComponentTypeOf<MgrSpecialOverlay>());
-  ComponentTypes::Add(ComponentTypeOf<SubconsciousAdvertisment>());
-  ComponentTypes::Add(ComponentTypeOf<TextTypeEffect>());
+  AddTypes<EnableChildrenBasedOn, HoverOverObjects, MgrSpecialOverlay, SubconsciousAdvertisment,
+           TextTypeEffect>();
 
   // dynamics
-  ComponentTypes::Add(ComponentTypeOf<PathAnimator>());
+  AddTypes<PathAnimator>();
 
   // effects
-  ComponentTypes::Add(ComponentTypeOf<LineShiny>());
-  ComponentTypes::Add(ComponentTypeOf<SpriteShiny>());
-  ComponentTypes::Add(ComponentTypeOf<TitleShiny>());
-  ComponentTypes::Add(ComponentTypeOf<TrailShiny>());
-  // The headers of this class and the next sit in game/effects beside their namesakes, under file
+  // The headers of the two vantor classes sit in game/effects beside their namesakes, under file
   // names that begin with Vantor, while the classes carry the plain names inside namespace vantor.
-  // As with the other pairs, dropping the qualifier would add the game class twice and lose this
-  // one.
-  ComponentTypes::Add(ComponentTypeOf<vantor::SpriteShiny>());
-  ComponentTypes::Add(ComponentTypeOf<vantor::TrailShiny>());
+  AddTypes<LineShiny, SpriteShiny, TitleShiny, TrailShiny, vantor::SpriteShiny,
+           vantor::TrailShiny>();
 }
 
 }  // namespace game
